A background bitmap with a device pixel ratio above 1 does not fill the MDI area today. The painter draws each copy at its reduced logical size, but the copies are placed as far apart as the bitmap has pixels, so strips without background remain between them. Such bitmaps should tile seamlessly from the top-left corner, including those whose logical size is not a whole number, so that a sharp background can be supplied for high-resolution screens. Bitmaps with a ratio of 1 and pictures read from a file must look as they do now.

EraseBackground takes its tile size from m_bitmap->width() and m_bitmap->height(), and both of these count pixels. It then uses these numbers as the loop steps for x and y, which are painter coordinates. The two units agree only while the image has a device pixel ratio of 1. QPainter divides the size of an image by its ratio when it draws the image at a point, so with a ratio of 2 each copy covers half the step in both directions.

Take a bitmap of 200 x 120 pixels with a ratio of 2 on a client area of 250 x 100. The present loops visit x 0 and 200, and only y 0, because the next y would be 120. Each copy covers 100 x 60 logical units. The strip from x 100 to 200 therefore stays uncovered, and so does everything below y 60. The function still returns true, which by its contract tells the caller that the background has been painted, so probably nothing else fills those strips.

The step has to be the logical size of the image, that is, its pixel size divided by devicePixelRatio(). For the same bitmap this gives a tile of 100 x 60. The area then needs three columns and two rows, so six tiles start at x 0, 100 and 200 and at y 0 and 60. This is exactly the layout that the existing comment describes for an ordinary bitmap of 100 x 60 pixels, which is the result I want: the ratio changes the sharpness, not the coverage.

A smaller fix would divide the size and keep the int variables, but an odd pixel count breaks that. A bitmap of 101 x 61 pixels with a ratio of 2 is 50.5 x 30.5 units large. Truncated to 50 x 30, neighbouring tiles would overlap by half a unit, and rounded up they would leave half a unit open. On a screen with a ratio of 2, half a unit is a whole physical pixel, so either error could be seen. I therefore keep the tile size as a QSizeF.

With a fractional size I prefer to loop over column and row indices instead of adding the size to a running qreal. Ratios such as 1.5 give lengths that have no exact binary form, and repeated addition would let the error grow across a wide area. Multiplying the index by the length keeps the error tiny for each tile. The number of columns and rows is the extent divided by the length, rounded up, so the cut tile at the right or bottom edge is counted. If a division lands just above a whole number, the worst result is an extra tile that starts practically at the edge, which is harmless.

For the bitmap I pass drawImage a target rectangle instead of a point. The painter then fills precisely the rectangle that the layout has computed, and the spacing and the drawn size come from the same value. For the 101 x 61 bitmap on the 250 x 100 area this means five columns and four rows, with the second column at x 50.5. On a target with a ratio of 2 that is physical pixel 101, directly after the first copy.

Resampling the bitmap to a ratio of 1 in SetBackgroundBitmap would also close the gaps, but it would throw away the extra detail that is the reason for supplying such an image. The setter can stay as it is, because copying a QImage keeps its ratio. I only note there that the painting depends on this. I also leave the painter's render hints alone, since EraseBackground is handed a painter that belongs to its caller.

The picture branch needs no new behaviour. CKqDibImage reports Width() and Height() in whole numbers, and its Draw takes int coordinates and draws the picture at its own size. Its tile size goes through the same QSizeF, and the products of index and size are whole numbers, so qRound returns the same positions as the int loops did. This matters because the main frame sets its background through SetBackgroundDib.

Ordinary bitmaps keep their result as well. With a ratio of 1, a 100 x 60 bitmap still has a tile of 100 x 60, the same six start positions and a target rectangle equal to its pixel size, so no scaling takes place. An empty client size gives zero columns or rows, and nothing is drawn, just as the loops did nothing before. The preference for the bitmap and the false return when there is nothing to tile also remain.

A test should call EraseBackground with a painter on a QImage that is first filled with a contrasting colour. A solid bitmap of 200 x 120 pixels with a ratio of 2 on 250 x 100 must leave none of that colour, which fails under the present loops. A second case should use the 101 x 61 bitmap on a target that itself has a ratio of 2, because that is where half units matter. An ordinary bitmap with two distinguishable halves would pin down that the positions for a ratio of 1 have not moved.

@@ -1,13 +1,17 @@
 /*
  * Tiles a background over an MDI area by filtering the events of its viewport. The setters store
  * an image, and the next paint event leads through eventFilter to EraseBackground, which prefers
- * the bitmap to the picture.
+ * the bitmap to the picture. Tiles are laid out in the painter's logical units, so a bitmap with a
+ * device pixel ratio above 1 covers less than its pixel count and still leaves no gaps.
  */
 #include "ui/mdiclient.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 // Holds back the area's painting while a setter works.
 class CMdiClient::UpdateLock {
@@ -24,6 +28,26 @@
 private:
     QMdiArea* m_area;
 };
+
+namespace {
+
+// The size an image covers when painted: 200 x 120 pixels with a device pixel ratio of 2 cover
+// 100 x 60 units. Odd pixel counts give fractions, which must not be rounded away.
+QSizeF LogicalSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The number of tiles that cover the extent, counting the one cut at its end.
+int TileCount(int extent, qreal length) {
+    return qCeil(extent / length);
+}
+
+// The place of a tile, taken from its index so that fractions do not add up over a wide area.
+QRectF TileRect(int column, int row, const QSizeF& tile) {
+    return QRectF(column * tile.width(), row * tile.height(), tile.width(), tile.height());
+}
+
+}  // namespace
 
 CMdiClient::CMdiClient(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +69,7 @@
     // A null image thus removes the bitmap, and a loaded picture shows again.
     m_bitmap.reset();
     if (bitmap.isNull()) return false;
+    // The copy keeps the device pixel ratio, which EraseBackground needs for the tile size.
     m_bitmap = std::make_unique<QImage>(bitmap);
     return true;
 }
@@ -60,25 +85,26 @@
 }
 
 bool CMdiClient::EraseBackground(QPainter& painter, const QSize& client) const {
-    int width = 0;
-    int height = 0;
+    QSizeF tile;
     if (m_bitmap) {
-        width = m_bitmap->width();
-        height = m_bitmap->height();
+        tile = LogicalSize(*m_bitmap);
     } else if (m_picture && m_picture->HasPicture()) {
-        width = m_picture->Width();
-        height = m_picture->Height();
+        tile = QSizeF(m_picture->Width(), m_picture->Height());
     } else {
         return false;
     }
     // Tiles of 100 x 60 on a 250 x 100 area start at x 0, 100, 200 and y 0, 60: six tiles, the
-    // outer ones cut at the edge. The loops rely on sizes above 0.
-    for (int x = 0; x < client.width(); x += width) {
-        for (int y = 0; y < client.height(); y += height) {
+    // outer ones cut at the edge. The counts rely on sizes above 0.
+    const int columns = TileCount(client.width(), tile.width());
+    const int rows = TileCount(client.height(), tile.height());
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const QRectF target = TileRect(column, row, tile);
+            // A picture has a whole size, so rounding its position loses nothing.
             if (m_bitmap)
-                painter.drawImage(x, y, *m_bitmap);
+                painter.drawImage(target, *m_bitmap);
             else
-                m_picture->Draw(painter, x, y);
+                m_picture->Draw(painter, qRound(target.x()), qRound(target.y()));
         }
     }
     return true;
